When the source gives no frame interval, the shared block writer measures one, and a pause spoils it. After a few idle seconds, a 25 fps source is recorded as far slower, and readers pace by that for dozens of frames. Two frames published in a quick burst at the start distort it the other way. A source that states an interval outside the 4 ms to 1 s range readers accept gets no measurement, so readers stay on their 40 ms fallback. Measure in that case too, and keep pauses over a second and opening bursts out of the measurement.

The frame record carries an interval that readers pace by. It comes either from the source, through the `intervalUs` argument of `Open`, or from the time between publications, which `EndFrame` measures and smooths. Both paths accept any number they are given, yet `UsableIntervalUs` in the frame record header replaces everything below 4000 or above 1000000 microseconds with 40000. The writer therefore has a range it could check against, and it does not use it.

The measurement is the more harmful half. In `EndFrame`, any positive `elapsed` becomes a sample. The first sample is taken whole, and each later one contributes an eighth to `m_smoothedIntervalUs`. That works for ordinary jitter, but a paused source also produces one positive gap when it resumes, and that gap is treated as if it were a frame interval.

Take a source that runs at 40000 microseconds and pauses for three seconds. The next sample is 3000000, so the smoothed value becomes (40000 * 7 + 3000000) / 8, which is 410000. That is more than 2 % away from 40000, so the record now states 410000. This value lies inside the accepted range, so readers really do pace by it, at roughly two and a half frames a second. The error then shrinks by only an eighth per frame, and the stated rate changes repeatedly on the way down. The existing comment says that clients compare the offered rate with the one they connected with, so these changes matter beyond pacing.

The start of a run is worse, because the first gap has no smoothing at all. If one frame is published and the source then waits three seconds, the smoothed value starts at 3000000, and a following 40 ms gap only brings it to 2630000. In the opposite direction, two frames published 2000 microseconds apart start it at 2000, and the next 40000 gap gives 6750, which the record states as 6800. Readers would then pace at under 7 ms for a 25 fps source.

For pauses, I want to leave the smoothed value untouched when the gap exceeds `kMaxIntervalUs`. No reader paces by an interval longer than that, so such a gap cannot improve what the record says. In the three-second example the value stays at 40000 and the record goes on stating 40000. If the pause falls between the first two frames, the value stays 0, and the first ordinary gap afterwards becomes the starting sample. A gap of exactly 1000000 still counts, because readers accept that interval.

I considered restarting the measurement after a pause instead. That would discard a good average and let a single gap set the stated rate, with whatever jitter that gap happens to have. Calling a gap a pause once it exceeds some multiple of the current average is also tempting, but a source that really drops from 25 to 2 frames a second would then be ignored for good unless the writer kept extra state. The absolute limit needs no new member, and gaps of up to a second still count as possible rates, as they do now.

Opening bursts need a narrower rule. While `m_smoothedIntervalUs` is 0, a gap should start the measurement only if it is an interval readers accept. In the burst example, the 2000 gap is passed over and the 40000 gap starts the average at 40000. Once an average exists, short gaps must keep counting. A late frame is often followed closely by the next one, and that short gap balances the long one before it. Dropping short gaps throughout would push the average upwards.

The stated interval has the same root cause. `Open` stores `intervalUs` in the record and in `m_statedIntervalUs` as it arrives, and `IntervalUs` prefers any nonzero stated value over the measured one. If a source states 2000 but delivers a frame every 20 ms, the record keeps saying 2000, readers fall back to 40000, and the measurement that would give 20000 is never used. Treating such a value as 0 in `Open` lets the existing measurement take over. The limits themselves, 4000 and 1000000, remain valid stated intervals.

That substitution has to reach every use of the argument in `Open`: the store into a record that already exists, the call to `StartFrameRecord` for a fresh one, and the assignment to `m_statedIntervalUs`. If only the member changed, the record would hold the unusable number until the first frame was published. I compute the value once near the top, so the three uses cannot disagree. For the range check I compare `UsableIntervalUs(x)` with `x`, which follows the readers' own rule instead of repeating its bounds. Zero fails that comparison, and 40000 passes it.

A caller can notice a few differences. `IntervalUs` returns 0 or a measured value where it used to return an unusable stated one, and it can remain 0 after two frames if the gap between them was a pause or a burst. Readers already turn 0 into 40 ms, so the record format and their side need no change. A source that truly publishes less than once a second now yields no measurement of its own, but readers would not pace by such an interval anyway.

The microsecond clock in use has only 32 bits. Gaps long enough to look negative are already skipped by the `elapsed > 0` check, which I keep. A pause just past the 71-minute wrap can still look like a short gap. Telling it apart would need a wider timestamp member, and its effect is limited to one sample of at most a second, so I accept that case.

Tests should open both a fresh block and an existing one with 2000 and find 0 in the record, while 4000, 40000 and 1000000 are stored unchanged. A timing test can publish frames a few tens of milliseconds apart, note `IntervalUs`, wait somewhat over a second, publish again and expect the same value. Another can publish its first two frames back to back and check that no interval is stated yet. The calls that pass 40000 as the stated interval keep the result they have now.

@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace sharedmem {
+
+namespace {
+
+// Whether readers pace by this interval as the record states it; they take
+// their fallback in place of 0 and of values outside the range they accept.
+bool ReadersPaceBy(uint32_t intervalUs)
+{
+    return sharedvideo::UsableIntervalUs(intervalUs) == intervalUs;
+}
+
+// Whether a gap between two publications is longer than any interval readers
+// pace by: the source was paused or had nothing to send, and the gap says
+// nothing about its rate.
+bool IsPause(uint32_t gapUs)
+{
+    return gapUs > sharedvideo::kMaxIntervalUs;
+}
+
+// The smoothed interval after one more gap between publications, given the
+// one before it (0 until a gap was counted).
+uint32_t SmoothedWithGap(uint32_t smoothedUs, uint32_t gapUs)
+{
+    if (IsPause(gapUs))
+        return smoothedUs;
+    // The first gap counts whole, so it has to be one readers could pace by:
+    // two frames in a burst would start the average at a rate the source
+    // does not keep, and many frames would pass before it recovered.
+    if (smoothedUs == 0)
+        return ReadersPaceBy(gapUs) ? gapUs : 0;
+    // After that, an eighth of each new one. Short gaps count here: a frame
+    // that closely follows a late one makes up for the long gap before it.
+    return static_cast<uint32_t>((int64_t{smoothedUs} * 7 + gapUs) / 8);
+}
+
+} // namespace
 
 HANDLE SharedBlockWriter::CreateMapping(const std::wstring& name, uint64_t bytes) const
 {
@@ -29,6 +64,9 @@
     const uint64_t bytes = BlockBytes(header.frameSize);
     if (bytes > SIZE_MAX)
         return E_OUTOFMEMORY;
+    // An interval readers would not pace by counts as none stated, so that
+    // EndFrame measures one they can use.
+    const uint32_t statedUs = ReadersPaceBy(intervalUs) ? intervalUs : 0;
 
     std::wstring usedName = name;
     sharedvideo::ScopedHandle mapping(CreateMapping(usedName, bytes));
@@ -72,15 +110,15 @@
     if (sharedvideo::HasFrameRecord(*record)) {
         sharedvideo::BeginFrameWrite(record);
         sharedvideo::RecordWord(record, offsetof(SharedFrameRecord, intervalUs))
-            .store(intervalUs, std::memory_order_relaxed);
+            .store(statedUs, std::memory_order_relaxed);
     }
     std::memset(view.data() + sharedvideo::kFrameOffset, 0, header.frameSize);
     constexpr std::size_t kRecordBytes = sizeof(SharedFrameRecord);
     std::memcpy(view.data() + kRecordBytes, reinterpret_cast<const uint8_t*>(&header) + kRecordBytes,
                 sizeof header - kRecordBytes);
     if (!sharedvideo::HasFrameRecord(*record))
-        sharedvideo::StartFrameRecord(record, intervalUs);
-    m_statedIntervalUs = intervalUs;
+        sharedvideo::StartFrameRecord(record, statedUs);
+    m_statedIntervalUs = statedUs;
     m_measuredIntervalUs = 0;
     m_smoothedIntervalUs = 0;
     m_published = false;
@@ -109,8 +147,9 @@
 {
     if (!m_view)
         return;
-    // Without a stated interval, the time between publications, smoothed
-    // (an eighth of each new one) so one late frame does not swing it. The
+    // Without a stated interval that readers can pace by, the time between
+    // publications, smoothed so one late frame does not swing it, and kept
+    // clear of pauses and of a burst at the start (SmoothedWithGap). The
     // record states it only once it moved by more than 2 %, as a common
     // rate where it is one: clients compare the offered rate with the one
     // they connected with, and must find the same value a moment later.
@@ -118,10 +157,7 @@
     if (m_published) {
         const int32_t elapsed = sharedvideo::MicrosecondsBetween(m_lastPublishUs, now);
         if (elapsed > 0) {
-            const uint32_t sample = static_cast<uint32_t>(elapsed);
-            m_smoothedIntervalUs = m_smoothedIntervalUs == 0
-                                       ? sample
-                                       : static_cast<uint32_t>((int64_t{m_smoothedIntervalUs} * 7 + sample) / 8);
+            m_smoothedIntervalUs = SmoothedWithGap(m_smoothedIntervalUs, static_cast<uint32_t>(elapsed));
             m_measuredIntervalUs = RestatedIntervalUs(m_measuredIntervalUs, m_smoothedIntervalUs);
         }
     }
